When the editor fuzz test detects a gesture fault, it only adds one to a count, so nobody can tell which parameter, which kind of fault or which of the 20000 steps caused it. The first fault should be reported with all three as it happens.

GestureBook keeps the open gestures per parameter and a single counter, faults. A second begin, an end without a begin, and a gesture left open while CapturedIndex() is negative all end in the same ++faults. The parameter index and the kind of fault are known at that moment and then dropped, and the step is known only to the loop. After 20000 random steps a total such as 3 gives no starting point for debugging.

I route the three places through one member, Fault, which takes the parameter and a short description. It still increments faults, so whatever reads the count still sees every fault. It calls ADD_FAILURE only for the first one, because one broken gesture tends to cause more faults in later steps and thousands of messages would bury the useful one. I prefer reporting immediately to storing a text for the end, because the message is then already out if a later step crashes. The step lives in the book, and the loop counts through a reference to it, so the callback can read it without a second counter to keep in sync. It reads 0 until the loop advances it and 20000 once the loop is over, so a fault in the final release is not blamed on the last random step.

The check for no captured control needs a parameter too, so it looks at each entry instead of the sum. This is also slightly stricter. If open[3] is 1 and open[4] is -1, the present sum is 0 and this check sees nothing, whereas the new loop records two faults and names parameter 3 if no fault came earlier. Any nonzero sum implies a nonzero entry, so nothing caught today is lost. The count can grow by more than one per step, which is harmless if, as is probably the case, the test only expects it to be 0.

As an example, take a second begin for parameter 5 at step 1234. Today faults goes from 0 to 1 and nothing else is kept. With the change the test also fails at once with "parameter 5 begun twice at step 1234". A first fault raised while the plug-in is being destroyed now also fails the test if the book is still current. That is the contract the editor promises, since each begin is matched by exactly one end.

@@ -19,14 +19,22 @@
 {
     int open[KelpaParam::kCount] = {};
     int faults = 0;
+    int step = 0;   // the random step under way; the number of steps once all are done
     static GestureBook* current;
+
+    // Counts a fault. The first is reported at once, so that it shows even if a later step
+    // crashes; the others are often only its consequences.
+    void Fault(int param, const char* what)
+    {
+        if (++faults == 1) ADD_FAILURE() << "parameter " << param << " " << what << " at step " << step;
+    }
 
     static intptr_t Callback(VstEffectRecord*, int32_t opcode, int32_t index, intptr_t, void*, float)
     {
         GestureBook* book = current;
         if (!book || index < 0 || index >= KelpaParam::kCount) return 0;
-        if (opcode == audioMasterBeginEdit && ++book->open[index] > 1) ++book->faults;
-        if (opcode == audioMasterEndEdit && --book->open[index] < 0) ++book->faults;
+        if (opcode == audioMasterBeginEdit && ++book->open[index] > 1) book->Fault(index, "begun twice");
+        if (opcode == audioMasterEndEdit && --book->open[index] < 0) book->Fault(index, "ended without a begin");
         return 0;
     }
 };
@@ -52,7 +60,7 @@
         std::vector<double> left(64, 0.1), right(64, -0.1);
         VstEffectRecord* record = kelpa.EffectRecord();
 
-        for (int step = 0; step < 20000; ++step) {
+        for (int& step = book.step; step < 20000; ++step) {
             const int x = pick(1000) - 40, y = pick(640) - 40;
             const IMouseKeys keys(pick(2) == 0, pick(3) == 0, pick(4) == 0, pick(4) == 0, pick(6) == 0);
             graphics->menuAnswers = {pick(12) - 2};
@@ -75,9 +83,9 @@
             }
             // A gesture lasts only while the mouse holds a control.
             if (graphics->CapturedIndex() < 0) {
-                int open = 0;
-                for (int count : book.open) open += count;
-                if (open != 0) ++book.faults;
+                for (int p = 0; p < KelpaParam::kCount; ++p) {
+                    if (book.open[p] != 0) book.Fault(p, "unbalanced with no control held");
+                }
             }
             if (step % 7 == 0) {
                 IBounds dirty;
